The menu look tests mostly check that a mark appears on the item that should have it. They would still pass if the submenu arrow were painted on items without a submenu, or if the drawing state of one item spilled into the next. The tests should also show that an item without a submenu has no arrow, that an unlit item has no navy corner, and that the same caption is dark when its item is enabled. Ordinary items should look identical below separators and below disabled, checked and submenu items, so that drawing regressions in mixed menus are caught.

The tests in this fixture open a menu, copy the composed window pixels and sample them at positions derived from each item's `ObjectRect`. That works well for saying that something is drawn. It is weaker at saying that something is drawn for the right item, because several checks look at a single row and have nothing to compare it with.

The submenu arrow is the clearest case. `SeparatorIsALineAndSubmenuItemsShowAnArrow` takes the rectangle of `Item(2)`, computes `ax` and `ay`, and expects `COLOR_WINDOWTEXT` at two points. For an item from y 3 to 23 with its right edge at 100, those points are (91, 12) and (94, 12). If the drawing code painted the arrow on all rows, both expectations would still hold, since no row without a submenu is sampled there. I want a fourth item with the same caption, "Sub", but no children, and I want `COLOR_WINDOW` at the same two offsets in its row.

Reusing the caption is deliberate. The two rows then have text of the same width in the same place, so the only difference at the arrow position is whether the item has children. `COLOR_WINDOW` is the right expectation because the first test already finds that colour near the right edge of an unlit row. With the example geometry moved down one 20-pixel row, the samples for the leaf item are (91, 32) and (94, 32). Today nothing reads them. With the new checks, an arrow there makes the test fail.

The disabled caption has a similar weakness. The test checks that the caption area of `Item(1)` has no dark pixels and more than 3 pixels in the button-shadow colour. It does not show in the same menu that an enabled item with that caption is dark. Adding an enabled "Disabled" item below gives that contrast: same text, same window, different state. I use the threshold of more than 10 dark pixels because the first test already requires it of the shorter caption "Save", so the longer caption should clear it comfortably.

The first test expects navy at the top-left corner of the lit item, but for the unlit item it only samples points further inside. A frame on both rows would leave the samples at `plain.left + 5` and `plain.right - 3` unchanged, because both lie two pixels below the top edge. One extra check, that the corner of the unlit item is not navy, closes that gap. I do not state which colour the corner has, because the test's subject is the frame and the existing samples already cover the background.

The larger gap is interaction between rows. The rows of a popup window are probably painted one after another on a shared canvas, so a font colour, pen or brush set for one row can survive into the next. A disabled caption could leave its grey font behind, and a separator or an arrow could leave its pen. In the present tests, no ordinary item is checked directly below a disabled, checked or submenu item or below a line, so a leak of that kind could go unnoticed.

I considered listing expected colours for a plain row below each kind of neighbour, but that repeats the sampling of the first test and still sees only a few points. Comparing whole rows is both simpler and stricter. One menu holds "Save" five times: once directly below the lit item, then below a line, a disabled item, a checked item and a submenu item. All five rows belong to one window and have the same caption and state, so their pixels should match exactly. Smoothed text does not disturb this, because the caption starts at the same horizontal offset in each row.

Two things could make such a comparison misleading. If the rows had different sizes, the pixel loop would compare unrelated places or run past a row, so the test asserts equal width and height before it compares. If no caption were drawn at all, identical empty rows would also match, so the reference row must first show more than 10 dark pixels in its caption area. I also assert that the window has 10 items, because the loop runs over indices 3, 5, 7 and 9 and would otherwise index past the end of the item list if there were fewer. The row index goes into the failure message, which tells the reader which neighbour is to blame.

A single menu is preferable to reopening one menu per neighbour. Reopening would need hiding, pumping and freeing items between rounds, and it would compare nothing more. The rows stay independent enough for diagnosis, since each index identifies the item directly above it.

The offset of 22 that skips the glyph column is written out in both the first test and the disabled test, and I now need it in more places. I move it into a small fixture helper that returns the caption area of a row, so a row whose left edge is at 3 gives an area starting at 25, exactly as `text.left += 22` does now. The pixel comparison becomes a second helper beside it. It returns a count of differing pixels, because a number in a failure says more than a bare false.

The arrow coordinates also move into a local lambda, since two rows now use the same formula. The worked example in the comment remains valid and is reworded to fit. The existing expectations all keep their sample positions and thresholds. Only this test code changes, and the new expectations rest on colours and thresholds that the fixture already uses.

@@ -13,6 +13,19 @@
     Pump();
     return host().CaptureWindow(window(0)->Handle());
   }
+  // The part of an item's rectangle right of the glyph column, where only caption pixels count.
+  static TRect CaptionArea(TRect row) {
+    row.left += 22;
+    return row;
+  }
+  // How many pixels differ between two item rectangles of the same size.
+  static int Differing(const platform::gdi::Surface& s, const TRect& a, const TRect& b) {
+    int n = 0;
+    for (int y = 0; y < a.bottom - a.top; ++y)
+      for (int x = 0; x < a.right - a.left; ++x)
+        n += At(s, a.left + x, a.top + y) != At(s, b.left + x, b.top + y) ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(MenuLook, LitItemHasANavyFrameAndTheOthersTheGlyphColumn) {
@@ -26,27 +39,28 @@
   const TRect plain = window(0)->Item(1)->ObjectRect;
   EXPECT_EQ(At(*shot, lit.left, lit.top), RGB(0, 0, 128));
   EXPECT_EQ(At(*shot, lit.left + 5, lit.top + 2), RGB(182, 189, 210));
+  // The frame belongs to the lit item alone.
+  EXPECT_NE(At(*shot, plain.left, plain.top), RGB(0, 0, 128));
   EXPECT_EQ(At(*shot, plain.left + 5, plain.top + 2), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(At(*shot, plain.right - 3, plain.top + 2), GetSysColor(COLOR_WINDOW));
   // The window frame is drawn in the button-shadow colour.
   EXPECT_EQ(At(*shot, 0, 0), GetSysColor(COLOR_BTNSHADOW));
   // Captions are drawn in the window-text colour.
-  TRect text = plain;
-  // Skips the glyph column, so that only caption pixels are counted.
-  text.left += 22;
-  EXPECT_GT(Dark(*shot, text), 10);
+  EXPECT_GT(Dark(*shot, CaptionArea(plain)), 10);
 }
 
 TEST_F(MenuLook, DisabledTextUsesTheButtonShadowColour) {
   AddItem(menu->Items(), "First");
   TMenuItem* off = AddItem(menu->Items(), "Disabled");
   off->SetEnabled(false);
+  AddItem(menu->Items(), "Disabled");
   menu->Popup(100, 100);
   auto shot = Shot();
-  TRect r = window(0)->Item(1)->ObjectRect;
-  r.left += 22;
+  const TRect r = CaptionArea(window(0)->Item(1)->ObjectRect);
   EXPECT_EQ(Dark(*shot, r), 0);
   EXPECT_GT(Count(*shot, r, GetSysColor(COLOR_BTNSHADOW)), 3);
+  // The same caption on an enabled item is dark, so the colour comes from the item's state.
+  EXPECT_GT(Dark(*shot, CaptionArea(window(0)->Item(2)->ObjectRect)), 10);
 }
 
 TEST_F(MenuLook, SystemMenuCloseItemShowsTheCrossAndCheckedItemsTheirMark) {
@@ -89,15 +103,47 @@
   AddItem(menu->Items(), "-");
   TMenuItem* sub = AddItem(menu->Items(), "Sub");
   AddItem(sub, "Inner");
+  AddItem(menu->Items(), "Sub");  // the same caption without a submenu
   menu->Popup(100, 100);
   auto shot = Shot();
   const TRect line = window(0)->Item(1)->ObjectRect;
   EXPECT_EQ(line.bottom - line.top, 4);
   EXPECT_EQ(At(*shot, line.left + 30, line.top + 2), GetSysColor(COLOR_BTNSHADOW));
-  const TRect r = window(0)->Item(2)->ObjectRect;
   // For an item from y 3 to 23 with its right edge at 100, ax is 91 and ay is 3 + 10 - 4 = 9, so
-  // the samples are (91, 12) and (94, 12).
-  const int ax = r.right - 2 - 7, ay = r.top + (r.bottom - r.top) / 2 - 4;
-  EXPECT_EQ(At(*shot, ax, ay + 3), GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(At(*shot, ax + 3, ay + 3), GetSysColor(COLOR_WINDOWTEXT));
+  // the samples for dx 0 and 3 are (91, 12) and (94, 12).
+  const auto arrow = [&](int index, int dx) {
+    const TRect r = window(0)->Item(index)->ObjectRect;
+    const int ax = r.right - 2 - 7, ay = r.top + (r.bottom - r.top) / 2 - 4;
+    return At(*shot, ax + dx, ay + 3);
+  };
+  EXPECT_EQ(arrow(2, 0), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(arrow(2, 3), GetSysColor(COLOR_WINDOWTEXT));
+  // An item without a submenu shows the plain background there.
+  EXPECT_EQ(arrow(3, 0), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(arrow(3, 3), GetSysColor(COLOR_WINDOW));
 }
+
+TEST_F(MenuLook, PlainItemsLookTheSameBelowLinesAndDisabledCheckedAndSubmenuItems) {
+  AddItem(menu->Items(), "Top");  // takes the keyboard light
+  AddItem(menu->Items(), "Save");
+  AddItem(menu->Items(), "-");
+  AddItem(menu->Items(), "Save");
+  AddItem(menu->Items(), "Disabled")->SetEnabled(false);
+  AddItem(menu->Items(), "Save");
+  AddItem(menu->Items(), "Checked")->SetChecked(true);
+  AddItem(menu->Items(), "Save");
+  AddItem(AddItem(menu->Items(), "Sub"), "Inner");
+  AddItem(menu->Items(), "Save");
+  menu->Popup(100, 100);
+  auto shot = Shot();
+  ASSERT_EQ(window(0)->ItemCount(), 10);
+  const TRect first = window(0)->Item(1)->ObjectRect;
+  // Rows without a caption would match each other too.
+  EXPECT_GT(Dark(*shot, CaptionArea(first)), 10);
+  for (int i = 3; i < 10; i += 2) {
+    const TRect r = window(0)->Item(i)->ObjectRect;
+    ASSERT_EQ(r.right - r.left, first.right - first.left) << i;
+    ASSERT_EQ(r.bottom - r.top, first.bottom - first.top) << i;
+    EXPECT_EQ(Differing(*shot, first, r), 0) << i;
+  }
+}
